The translation tests hold each language's plural forms against a list of categories kept in the tests themselves. They do not ask which form our own code picks for a given count, nor look at the finished text it produces. If the two disagree, "1 second" could appear in the plural in some language while the tests still pass. For a representative handful of counts, please check in all shipped languages, English included, that the categories picked are the ones the tests expect, and that each counted text shows the count with no variable placeholder left in it.

The loop in `CountTheWayEachLanguageDoes` takes its expectation from `pluralCategories(language)`, a function in the test code. That tells me whether a language's table has the forms the test believes in, and this is worth keeping. It does not tell me whether the program believes the same thing. The program has its own rule, `sim::pluralCategory`, and its own way of producing the final text, `sim::formatCountedText`, and both are declared in the counted texts header beside `CountedTexts`.

So there are two descriptions of the same plural rules, and nothing in this loop ties them together. A table can be complete and still be read wrongly. Suppose `pluralCategory` answered "other" for German and the count 1. The German table would still hold both "one" and "other", the expected set would still be those two, and the comparison would succeed. The user would nevertheless read the plural form next to a 1.

The fallback in `formatCountedText` makes such a disagreement harder to notice. Its header says that it uses the "other" form when the table has no form for the count's category. If the rule answered "one" for Japanese, the text would still come out right, because Japanese has just the "other" form. Looking at finished texts alone would therefore miss the disagreement, so I want to compare the categories directly as well.

I add two cases. `PickThePluralFormsEachLanguageHas` collects what `sim::pluralCategory` answers for a fixed set of counts and compares that set with `pluralCategories(language)`. With 0, 1, 2, 5 and 21, German should give "other", "one", "other", "other", "other", which collapses to the expected pair of "one" and "other". With the faulty answer I described, the collected set would be "other" alone, and the case would fail with the language's name.

Comparing sets rather than one expected category per count is deliberate. French and Brazilian Portuguese usually treat 0 as singular, while English treats it as plural. A table of exact answers per language and count would be a third copy of the rules, and it would have to be kept in step with the other two. The set catches a category that is never picked and one that the language should not have, and it leaves the treatment of 0 to the program.

`ShowTheCountInEveryCountedText` then calls `sim::formatCountedText` for each counted key and each count. Take the key "%lld seconds" with a German format of "%#@seconds@" and an "other" form of "%lld Sekunden". For 21 the result should be "21 Sekunden". The case looks for "21" in that string and for the absence of "%#@". Today no check in this loop requests the finished text, so a text still reading "%#@seconds@" would only be seen in the running app.

I considered comparing the whole text with one the test assembles itself, but that would repeat the formatting code inside the test, and an error copied into both would pass. The digits and the leftover placeholder are the two things a user would notice, and both can be judged without knowing the wording. Several counts also guard against a match by accident: an unreplaced "%1$lld" happens to contain a "1", but it does not contain "21" or "5".

The counts live in one constant, `kCounts`, because both cases need the same ones. The value 1 gives the singular, while 2 and 5 are plural in the languages with two forms. The values 2, 5 and 21 are also where languages with more categories begin to differ, so the list is useful if one of those is added later. The header says that languages without a rule of their own follow English, so adding Polish to the test's categories alone would make the first case fail until the program's rule learns it too. That is the reminder I want.

English has to go through these cases as well, since its table also has plural forms. The existing loop gets it by copying `languages` and setting the "en" entry to `english`. Three cases would now need that same map, so I move the copy into a fixture method, `withEnglish()`, and let the existing loop use it. It returns the same contents as the local copy does, and iterating over the returned map directly is safe because the range-for keeps the temporary alive until the loop ends.

No new include is needed: the functions come from a header that already supplies the `CountedTexts` type, and `std::to_string` comes with `<string>`. The messages should name the language, and for finished texts also the key and the text itself, so that a failure points at the entry to look at. I also extend the comment at the top, which sums up what is checked for counted texts and would otherwise stop at the plural forms.

@@ -1,7 +1,8 @@
 // Every language of the Mac bundle against English (resources/macos/en.lproj): the same keys,
 // texts that take the same arguments, nothing left in English that is not a name, and counted
-// texts (.stringsdict) with the plural forms each language needs. A text that another branch
-// adds in English fails HoldEveryEnglishKey once, listing every key still to translate.
+// texts (.stringsdict) with the plural forms each language needs, which are also the forms sim
+// picks for a count, and with the count in the text it shows. A text that another branch adds in
+// English fails HoldEveryEnglishKey once, listing every key still to translate.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
     // wrong.
     return {"one", "other"};
 }
+
+// Counts that between them call for every plural category of the languages above: 1 for the
+// singular, the others for the plural. 2, 5 and 21 are also where languages with more categories
+// start to differ; one whose categories these do not reach needs further counts here.
+const std::vector<long long> kCounts = {0, 1, 2, 5, 21};
 
 fs::path resourcesDir() {
     const char* dir = std::getenv("TUCKLY_SOURCE_DIR");
@@ -118,6 +124,13 @@
         return tables;
     }
 
+    // The listed languages and English, whose own plural forms must pass the same checks.
+    std::map<std::string, LanguageTables> withEnglish() const {
+        std::map<std::string, LanguageTables> all = languages;
+        all["en"] = english;
+        return all;
+    }
+
     LanguageTables english;
     // English stays out of this map, so loops over it never compare English with itself.
     std::map<std::string, LanguageTables> languages;
@@ -214,10 +227,7 @@
     // Every counted English key must also stand in Localizable.strings.
     for (const auto& [key, text] : english.counted)
         EXPECT_TRUE(english.strings.count(key)) << "\"" << key << "\" is counted but not a text";
-    std::map<std::string, LanguageTables> all = languages;
-    // The copy adds English, whose own plural forms must pass the same checks.
-    all["en"] = english;
-    for (const auto& [language, tables] : all) {
+    for (const auto& [language, tables] : withEnglish()) {
         const std::set<std::string> categories = pluralCategories(language);
         for (const auto& [key, counted] : tables.counted) {
             // Without variables the loop below would check nothing and the entry would pass
@@ -251,5 +261,35 @@
     }
 }
 
+// pluralCategories says which forms the tables must hold, sim::pluralCategory which of them is
+// shown. Were the two to disagree, a complete table would still be read wrongly.
+TEST_F(Translations, PickThePluralFormsEachLanguageHas) {
+    for (const auto& [language, tables] : withEnglish()) {
+        std::set<std::string> picked;
+        for (const long long count : kCounts)
+            picked.insert(sim::pluralCategory(language, count));
+        // Sets leave it to sim which form 0 takes, singular in some languages and plural in
+        // others.
+        EXPECT_EQ(picked, pluralCategories(language))
+            << language << ": the plural forms picked for the counts";
+    }
+}
+
+TEST_F(Translations, ShowTheCountInEveryCountedText) {
+    for (const auto& [language, tables] : withEnglish()) {
+        for (const auto& [key, counted] : tables.counted) {
+            for (const long long count : kCounts) {
+                const std::string shown = sim::formatCountedText(counted, language, count);
+                EXPECT_NE(shown.find(std::to_string(count)), std::string::npos)
+                    << language << ": \"" << key << "\" shows \"" << shown << "\" for " << count;
+                // A variable that was not replaced would reach the user as it is written in the
+                // .stringsdict.
+                EXPECT_EQ(shown.find("%#@"), std::string::npos)
+                    << language << ": \"" << key << "\" keeps a variable in \"" << shown << "\"";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tuckly::testing
